The split dialogs' rules for body, title and both are spelled out separately for the kind list's texts, its entries, the kind set and the range check in CheckSingleOk, and they disagree. When a room has both files and the kind index is none of the three known ones, KindSetFromIndex says both logs, but the range check looks at the body log's range alone. The user can then be asked about a number that the title log covers. Describe the kinds in one place and make the range check follow the kind set. Texts, entries and kind sets must stay as they are.

What a kind is gets described four times at present. KindListText maps an index to its text, KindListEntries maps the files present to indexes, KindSetFromIndex maps an index to 1, 2 or 3, and CheckSingleOk compares m_nFilesPresent and m_nKindIndex directly to decide which range applies. Each place has its own fallback for a value it does not know, and nothing ties these fallbacks together.

Two of the fallbacks contradict each other. KindSetFromIndex returns 3 for any index other than body or title, and its comment says so explicitly. In CheckSingleOk, low and high start as the body range, and the union is taken only when m_nKindIndex equals kKindIndexBoth exactly. With both files present and an unknown index, the check therefore keeps the body range, although the kind set for that same index means both logs. The split request takes its kindSet from KindSetFromIndex, so the question and the request rest on different ideas of what is chosen.

Take a room with both files, a body range of 120..900, a title range of 1..5000, an index of -1 and the number 2000 under the first method. At present neither condition in CheckSingleOk holds, so low is 120 and high is 900, and 2000 counts as outside. The user is asked whether to split anyway, although the title log contains 2000. Once the check goes through the kind set, -1 gives kFilesBoth, the range becomes 1..5000 and no question is needed.

The error only goes one way. The union always contains the body range, so an unknown index can cause a needless question today, but it cannot suppress one that the union would require. I also expect such an index to be rare: SplitChoices defaults to kKindIndexBoth, and it would probably take a list without a selection or a caller that fills the values carelessly. That makes it a modest fault, but it follows directly from the repeated rules, so removing the repetition is the proper repair.

The smallest fix would be to turn the second condition in CheckSingleOk into a plain else for rooms with both files. That would correct this case, but the same knowledge would still be written out in four places, and the next change to a fallback could separate them again. I prefer a small constant table with one row per kind, holding its index, text and kind set, and a lookup named FindKind that returns null for an unknown index. Each caller of the lookup then states its own fallback in one line.

The kind sets 1, 2 and 3 have the same values as kFilesBody, kFilesTitle and kFilesBoth, so the table can use those constants instead of bare numbers. KindSetFromIndex becomes a lookup that falls back to kFilesBoth, which is still 3. KindListText becomes a lookup that falls back to an empty string, as its default case does now. For example, index 1 still gives タイトルのみ and kind set 2, while index 7 still gives an empty text and kind set 3.

KindListEntries needs more care. It is tempting to treat filesPresent as a bit mask and offer every row whose kind set is contained in it. That works for 1, 2, 3 and even -1, but 0 would give an empty list, whereas the present default case returns all three entries. KindListSelection probably takes the first entry for some inputs, so an empty vector could be dangerous there. I therefore narrow the list only when filesPresent is exactly kFilesBody or kFilesTitle, and offer the whole table otherwise. The table's order is the order of the present initializer list, so the entries come out in the same sequence.

For the range check I add ProcessedKindSet, which answers which logs the split works on. When both files are present it asks KindSetFromIndex. Otherwise it returns kFilesTitle for a title file on its own and kFilesBody for anything else. The last part matters because m_nFilesPresent defaults to -1 and CheckSingleOk uses the body range for that value today, even when the index is kKindIndexBoth. Passing every case through the chosen index would change that result, and I have no reason to do so.

CheckSingleOk then compares only the kind set. The assignments to low and high stay, as does the condition that the first method is chosen, so the known combinations keep their ranges: title for a title file alone or a chosen title, the union for both, and the body range for the rest. A room with both files, index 0 and the number 2000 from the earlier example still counts as outside 120..900 and still asks.

No declaration has to change. The table and the two helpers live in the unnamed namespace, and the dialogs and the batch program call the same functions with the same signatures. ProcessedKindSet can call KindSetFromIndex before its definition, because the header declares it. The opening comment should mention that one table now serves both the list and the range check, and the comment above the range selection should refer to the kind set.

A test should pin the corrected case: both files present, an index of -1, a number inside the title range but outside the body range, and no call to SplitOutsideRange. A companion case with a number outside both ranges should still ask. I would also pin the entries for filesPresent values of 0 and -1, since a later simplification to a bit mask would break the first of them, and the body range for m_nFilesPresent of -1 combined with kKindIndexBoth.

@@ -1,8 +1,9 @@
 /*
  * Holds the split dialogs' rules as plain functions: the kind list's entries and kind sets, the
- * number swap between the method radios, the OK checks and the number keypad. The OK checks form a
- * chain. CheckSingleOk asks about a number outside the range first, then hands over to
- * CheckMultiOk, which refuses a zero step.
+ * number swap between the method radios, the OK checks and the number keypad. One table describes
+ * the kinds, for the list and for the range check alike. The OK checks form a chain. CheckSingleOk
+ * asks about a number outside the range first, then hands over to CheckMultiOk, which refuses a
+ * zero step.
  */
 #include "commands/split_dialog_logic.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 
+// One kind of the kind list: its index, its text and the kind set it stands for. Kind sets have
+// the values of the files present: 1 body, 2 title, 3 both.
+struct KindEntry {
+  int index;
+  const char* text;
+  int kindSet;
+};
+
+// The kinds in the order of the full list.
+constexpr KindEntry kKindTable[] = {
+    {kKindIndexBody, "本文のみ", kFilesBody},
+    {kKindIndexTitle, "タイトルのみ", kFilesTitle},
+    {kKindIndexBoth, "本文＋タイトル", kFilesBoth},
+};
+
+// The table's row for a kind index, or null for an index it does not hold.
+const KindEntry* FindKind(int kindIndex) {
+  for (const KindEntry& kind : kKindTable) {
+    if (kind.index == kindIndex) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind set the single dialog's split works on. The chosen kind counts only when both files
+// are present; otherwise it is the title for a title file alone, and the body for the rest.
+int ProcessedKindSet(const SplitSingleValues& v) {
+  if (v.m_nFilesPresent == kFilesBoth) return KindSetFromIndex(v.choices.m_nKindIndex);
+  return v.m_nFilesPresent == kFilesTitle ? kFilesTitle : kFilesBody;
+}
+
 bool NumberInRange(int n) { return n >= 0 && n <= kSplitNumberMax; }
 
 DialogOk RefuseZeroStep(Messenger& messenger) {
@@ -24,20 +55,18 @@
 }  // namespace
 
 std::string KindListText(int kindIndex) {
-  switch (kindIndex) {
-    case kKindIndexBody: return "本文のみ";
-    case kKindIndexTitle: return "タイトルのみ";
-    case kKindIndexBoth: return "本文＋タイトル";
-    default: return {};
-  }
+  const KindEntry* kind = FindKind(kindIndex);
+  return kind ? std::string(kind->text) : std::string();
 }
 
 std::vector<int> KindListEntries(int filesPresent) {
-  switch (filesPresent) {
-    case kFilesBody: return {kKindIndexBody};
-    case kFilesTitle: return {kKindIndexTitle};
-    default: return {kKindIndexBody, kKindIndexTitle, kKindIndexBoth};
+  // Only a body or title file on its own narrows the list; any other value offers every kind.
+  const bool oneFile = filesPresent == kFilesBody || filesPresent == kFilesTitle;
+  std::vector<int> entries;
+  for (const KindEntry& kind : kKindTable) {
+    if (!oneFile || kind.kindSet == filesPresent) entries.push_back(kind.index);
   }
+  return entries;
 }
 
 int KindListSelection(int filesPresent) {
@@ -46,12 +75,9 @@
 }
 
 int KindSetFromIndex(int kindIndex) {
-  switch (kindIndex) {
-    case kKindIndexBody: return 1;
-    case kKindIndexTitle: return 2;
-    // Any index other than body or title, the both index included, gives 3.
-    default: return 3;
-  }
+  // An index that the table does not hold counts as both.
+  const KindEntry* kind = FindKind(kindIndex);
+  return kind ? kind->kindSet : kFilesBoth;
 }
 
 void ChooseFirstMethod(SplitChoices& v) {
@@ -73,12 +99,13 @@
   if (c.m_nMethod == SplitMethod::Single) {
     int low = v.m_nBodyLow;
     int high = v.m_nBodyHigh;
-    // The title range applies when only titles exist or titles were chosen, the union of both
-    // ranges when both were chosen, and the body range otherwise.
-    if (v.m_nFilesPresent == kFilesTitle || (v.m_nFilesPresent == kFilesBoth && c.m_nKindIndex == kKindIndexTitle)) {
+    // The range follows the kind set that the split works on: the title range for titles, the
+    // union of both ranges for both, and the body range otherwise.
+    const int kindSet = ProcessedKindSet(v);
+    if (kindSet == kFilesTitle) {
       low = v.m_nTitleLow;
       high = v.m_nTitleHigh;
-    } else if (v.m_nFilesPresent == kFilesBoth && c.m_nKindIndex == kKindIndexBoth) {
+    } else if (kindSet == kFilesBoth) {
       low = std::min(v.m_nBodyLow, v.m_nTitleLow);
       high = std::max(v.m_nBodyHigh, v.m_nTitleHigh);
     }
